The open/close bracket is hard to review. MoreSCClose decides whether to mark a change, saves and applies it, unlocks and drops the reference in one nested block. It also spells out the same state rules that MoreSCOpen checks through a helper, and the rule set used at every nesting depth is named as if no bracket were open. Each stage of the bracket should be readable on its own, and each rule should be stated once. Callers must get the same statuses, order of store calls and assertion conditions as today; only line numbers in assertion messages may move.

The bracket is a small state machine over gPrefsRef, gPrefsOpenCount, gPrefsLocked and gPrefsDirty. Its transitions are correct as far as I can tell, but they are hard to check. MoreSCOpen mixes the nesting logic with the store calls that create the reference and take the lock. MoreSCClose does the same with commit, apply, unlock and release, two conditions deep. I want to restructure this without changing what callers get.

The clearest duplication is in the assertions. AssertOpenBracketInvariants states four rules about a bracket that is open, and MoreSCOpen calls it at its end. MoreSCClose needs the same four rules at its start and writes them all out again. The only difference is that it tests *err where the helper tests err. If somebody adjusts one copy, nothing makes them adjust the other, and the two functions then disagree about which states are legal.

The second problem is a name. AssertNoBracketInvariants reads as if it applied only when no bracket is open. In fact MoreSCOpen calls it before a nested open as well, and MoreSCClose calls it after closing an inner level. Its conditions are written for that: they relate a zero count to a null reference, and do not require the count to be zero. I call it AssertSettledInvariants and put the exact scope in a comment.

That scope has one exception, which the comment has to state. When the outermost open cannot create the reference, the count still becomes 1 while gPrefsRef stays null. The rule that the count is zero exactly when the reference is null is then broken until the matching close. A nested open at that point aborts today on that very condition, and it must continue to do so, because the only legal next call is the close.

For the shared rules, the printed text matters. MoreAssert stringizes its condition, so an abort message contains the expression as written, and a death test may well match on it. The wording in MoreSCClose is the one a caller can provoke, for example by handing noErr to the close after a failed outermost open. I therefore make AssertOpenBracketInvariants take a const OSStatus pointer, so that its condition reads *err, exactly as MoreSCClose prints it now.

MoreSCOpen then passes &err, and the wording of its own postcondition changes from err to *err. Nobody can observe that. At that point the count is at least 1. A null reference with a count of 1 implies that creation failed and err is not noErr, and a nested open has already passed the settled check, so its reference is there. The check that err itself is non-null stays in MoreSCClose, ahead of the call, because the helper dereferences the pointer.

The store work becomes five small functions: CreateReference, TakeLock, SaveMarkedChange, DropLock and DropReference. Each one makes its store calls and updates the state variable that goes with them. gPrefsRef and gPrefsLocked are then written only by these steps, which I can say next to their declarations. gPrefsOpenCount stays in the two public functions, since counting levels is their actual job.

I considered gathering the state into a class with private members, which would enforce this ownership instead of merely documenting it. It would rename the variables inside the asserted conditions, though, so each message would change unless I passed the old text separately through MoreAssertText. Messages naming variables that no longer exist are worse than a comment. An owning holder such as CFRef for the static reference would also add a destructor at process exit, which is a new behaviour I do not want here.

Most of the care goes into MoreSCClose. Today an unmarked outermost close skips the commit block and leaves *err alone. In the new form SaveMarkedChange returns noErr when gPrefsDirty is false, and the caller assigns that result only when *err already holds noErr, so the value is still unchanged. When a change is marked, apply still runs only after a successful commit, and the mark is cleared whether or not either call succeeds.

Take an outermost close with *err equal to noErr and a marked change, where the commit succeeds and apply refuses a value with kSCStatusInvalidArgument, which is 1002. The present code puts 1002 in result and copies it to *err. The new code returns 1002 from SaveMarkedChange and copies it to *err under the same test. If *err comes in as paramErr, -50, because the outer operation failed after an inner one had marked a change, both versions still try to save, and both leave -50 in place even if the commit fails with kSCStatusStale, 3005.

Now take an outer open without the lock followed by an inner open with lockThePrefs. On the first call the count is 0, so the reference is created and the count becomes 1. On the second call no reference is made, SCPreferencesLock runs, gPrefsLocked becomes true and the count becomes 2. A third open that asks for the lock makes no lock call, because TakeLock returns noErr at once when gPrefsLocked is set. The present condition on !gPrefsLocked gives the same result, with err staying noErr.

A failed lock must also keep its meaning. If SCPreferencesLock returns false with kSCStatusPrefsBusy, TakeLock leaves gPrefsLocked false and returns 3002, the count still goes up, and the matching close finds nothing to unlock. If creation itself fails, the lock step is skipped because err is no longer noErr, and DropReference later passes null to CFQRelease, which tolerates it. The order inside the outermost close also stays the same: save, unlock, release, so apply still runs while a lock taken by the bracket is held.

Callers need no change. The signatures of MoreSCOpen and MoreSCClose are untouched, and operations that close with false or with a changed flag take the same paths as before. The new functions have internal linkage in the anonymous namespace, so nothing new is exported. They use MoreSCError and MoreSCErrorBoolean, which the library's header already declares, so they can stand ahead of those definitions.

The tests should pin down the transitions rather than the helpers. Useful cases are a lock requested by an inner open and released only at the outermost close, a failed outermost open closed with its status, and an earlier failure surviving a failed save. A death test that closes with noErr after a failed creation would fix the *err wording of the shared rule. Another that nests an open inside such a failed bracket would fix the settled rule. Both should match the condition text and not the line number, since that is the one visible thing that moves.

@@ -10,6 +10,8 @@
 namespace {
 
 // Process-wide and unguarded: the library is used from one thread at a time.
+// gPrefsRef and gPrefsLocked are written only by the bracket steps below;
+// gPrefsOpenCount only by MoreSCOpen and MoreSCClose.
 SCPreferencesRef gPrefsRef = nullptr;   // the shared reference; null outside any bracket
 SInt32 gPrefsOpenCount = 0;             // opens minus closes
 Boolean gPrefsLocked = false;           // gPrefsRef holds the store lock
@@ -17,7 +19,9 @@
 CFStringRef gClientName = nullptr;      // owned; null means "MoreSCF"
 UInt32 sMoreSCSystemVersion = 0;        // 0 means not yet asked
 
-void AssertNoBracketInvariants()
+// Holds between calls at every nesting depth, with one exception: after an
+// outermost open that could not create the reference, until its close.
+void AssertSettledInvariants()
 {
     MoreAssert(gPrefsOpenCount >= 0);
     MoreAssert((gPrefsOpenCount == 0) == (gPrefsRef == NULL));
@@ -25,13 +29,63 @@
     MoreAssert(!gPrefsLocked || (gPrefsOpenCount != 0));
 }
 
-// The reference may be missing only inside an outermost bracket whose open failed.
-void AssertOpenBracketInvariants(OSStatus err)
+// Holds at the end of every open and at the start of every close; *err is the
+// bracket's status. The reference may be missing only inside an outermost
+// bracket whose open failed.
+void AssertOpenBracketInvariants(const OSStatus *err)
 {
     MoreAssert(gPrefsOpenCount > 0);
-    MoreAssert(((gPrefsOpenCount == 1) && (err != noErr) && (gPrefsRef == NULL)) || (gPrefsRef != NULL));
+    MoreAssert(((gPrefsOpenCount == 1) && (*err != noErr) && (gPrefsRef == NULL)) || (gPrefsRef != NULL));
     MoreAssert(!gPrefsDirty || (gPrefsRef != NULL));
     MoreAssert(!gPrefsLocked || (gPrefsRef != NULL));
+}
+
+// ---- Bracket steps: each makes its store calls and updates the state that
+// goes with them. MoreSCOpen and MoreSCClose decide when a step is due. ----
+
+// Creates the shared reference under the client name set at this moment; on
+// failure gPrefsRef stays null.
+OSStatus CreateReference()
+{
+    CFStringRef client = gClientName != nullptr ? gClientName : CFSTR("MoreSCF");
+    gPrefsRef = SCPreferencesCreate(nullptr, client, nullptr);
+    return MoreSCError(gPrefsRef);
+}
+
+// Takes the store lock, unless an earlier open already took it.
+OSStatus TakeLock(Boolean waitForLock)
+{
+    if (gPrefsLocked) return noErr;
+    OSStatus err = MoreSCErrorBoolean(SCPreferencesLock(gPrefsRef, waitForLock));
+    gPrefsLocked = (err == noErr);
+    return err;
+}
+
+// Commits and then applies when a change is marked, and clears the mark
+// whether or not that succeeds; noErr when nothing is marked.
+OSStatus SaveMarkedChange()
+{
+    if (!gPrefsDirty) return noErr;
+    OSStatus err = MoreSCErrorBoolean(SCPreferencesCommitChanges(gPrefsRef));
+    if (err == noErr) err = MoreSCErrorBoolean(SCPreferencesApplyChanges(gPrefsRef));
+    gPrefsDirty = false;
+    return err;
+}
+
+// Gives the store lock back, if some open took it.
+void DropLock()
+{
+    if (!gPrefsLocked) return;
+    Boolean junkBool = SCPreferencesUnlock(gPrefsRef);
+    MoreAssert(junkBool);
+    gPrefsLocked = false;
+}
+
+// Releases the shared reference; it is null when its creation failed.
+void DropReference()
+{
+    CFQRelease(gPrefsRef);
+    gPrefsRef = nullptr;
 }
 
 } // namespace
@@ -57,54 +111,37 @@
 extern "C" OSStatus MoreSCOpen(Boolean lockThePrefs, Boolean waitForLock)
 {
     MoreAssert(!waitForLock || lockThePrefs);
-    AssertNoBracketInvariants();
+    AssertSettledInvariants();
 
     OSStatus err = noErr;
-    if (gPrefsOpenCount == 0) {
-        CFStringRef client = gClientName != nullptr ? gClientName : CFSTR("MoreSCF");
-        gPrefsRef = SCPreferencesCreate(nullptr, client, nullptr);
-        err = MoreSCError(gPrefsRef);
-    }
+    if (gPrefsOpenCount == 0) err = CreateReference();
     // The first open that asks for the lock holds it until the outermost close.
-    if (err == noErr && lockThePrefs && !gPrefsLocked) {
-        err = MoreSCErrorBoolean(SCPreferencesLock(gPrefsRef, waitForLock));
-        gPrefsLocked = (err == noErr);
-    }
+    if (err == noErr && lockThePrefs) err = TakeLock(waitForLock);
     gPrefsOpenCount += 1;
 
-    AssertOpenBracketInvariants(err);
+    AssertOpenBracketInvariants(&err);
     return err;
 }
 
 extern "C" void MoreSCClose(OSStatus *err, Boolean commit)
 {
     MoreAssert(err != NULL);
-    MoreAssert(gPrefsOpenCount > 0);
-    MoreAssert(((gPrefsOpenCount == 1) && (*err != noErr) && (gPrefsRef == NULL)) || (gPrefsRef != NULL));
-    MoreAssert(!gPrefsDirty || (gPrefsRef != NULL));
-    MoreAssert(!gPrefsLocked || (gPrefsRef != NULL));
+    AssertOpenBracketInvariants(err);
 
     // A bracket that failed marks nothing, and no bracket clears a mark.
     if (commit && *err == noErr) gPrefsDirty = true;
     gPrefsOpenCount -= 1;
 
     if (gPrefsOpenCount == 0) {
-        if (gPrefsDirty) {
-            OSStatus result = MoreSCErrorBoolean(SCPreferencesCommitChanges(gPrefsRef));
-            if (result == noErr) result = MoreSCErrorBoolean(SCPreferencesApplyChanges(gPrefsRef));
-            if (*err == noErr) *err = result;
-            gPrefsDirty = false;
-        }
-        if (gPrefsLocked) {
-            Boolean junkBool = SCPreferencesUnlock(gPrefsRef);
-            MoreAssert(junkBool);
-            gPrefsLocked = false;
-        }
-        CFQRelease(gPrefsRef);
-        gPrefsRef = nullptr;
+        // A change marked by an inner bracket is saved even when this one
+        // failed; the earlier failure is then the one reported.
+        OSStatus saveErr = SaveMarkedChange();
+        if (*err == noErr) *err = saveErr;
+        DropLock();
+        DropReference();
     }
 
-    AssertNoBracketInvariants();
+    AssertSettledInvariants();
 }
 
 extern "C" OSStatus MoreSCSetClient(CFStringRef client)
